The JPEG writer keeps its system writes few only by enlarging the C stream's buffer. The compressed data is first collected in the library's own small buffer, 4 KiB at a time, and then copied again into the stream's. The enlarged buffer is also only a request, and a refusal goes unnoticed. Please have the writer collect the compressed data once, in 64 KiB blocks, and hand those to the stream directly, so that the block size no longer depends on the C runtime. The bytes of the file, the results and the message for a failed write must stay as they are.

Today the output path has two buffers in a row. `Compress` calls `jpeg_stdio_dest`, which gives the library a destination with its own buffer. As the comment in `SaveAsJPEG` says, that destination hands the stream 4 KiB at a time. `SaveAsJPEG` makes up for this with `std::setvbuf`, which asks for a stream buffer of `kStreamBuffer`, that is 64 KiB.

This has two weaknesses. Compressed bytes are normally copied out of the library's buffer into the stream's buffer before they reach the system, which is a copy nobody needs. In addition, the result of `std::setvbuf` is ignored, so if the runtime refuses the request the writer falls back to whatever buffering the stream has, and nothing records it. The output is still correct in that case, but the saving that the comment describes is gone.

The library offers a proper place for this decision. A `jpeg_destination_mgr` is a small record with a write position, a count of free bytes and three callbacks, and `cinfo->dest` points at it. If I supply my own, the block size becomes a property of the writer, and one buffer does the work of two. `jpeg_stdio_dest` is only a ready-made version of the same record, and it takes no parameter for its buffer size.

I considered compressing into memory and writing the finished picture with one call. That would also avoid the double copy, but it holds the whole compressed picture at once and moves a write failure out of the library's error path. A caller would then probably see a different kind of failure from the one it sees today. Checking the result of `std::setvbuf` is smaller still, but it leaves the second copy in place, and there is no obvious thing to do when the check fails.

So I add `StreamDestination`, whose first member is the library's record, followed by the `FILE*` and the block. Putting `pub` first lets the callbacks turn `cinfo->dest` back into my type. The record lives in the frame of `SaveAsJPEG` and `Compress` receives a pointer to it. The 64 KiB block does not belong on the stack, so `InitDestination` takes it from the library's image pool with `alloc_large`. The pool is released when compression finishes or the object is destroyed, so no path needs a separate free. A failed allocation is a fatal library error, and it arrives inside `jpeg_start_compress`, after `setjmp` has armed the recovery point.

`EmptyOutputBuffer` has one trap. When the library calls it, `next_output_byte` and `free_in_buffer` in the record may be out of date, because the encoder can work on copies of them. The contract is that the entire block is full, so the callback has to write `kStreamBlock` bytes without consulting the count. Only `TermDestination` may compute the used part as `kStreamBlock - free_in_buffer`, since the fields are current by then.

The end of the stream needs care as well. The last block is usually partial, and some of it may remain in the stream's own default buffer after `std::fwrite`. `TermDestination` therefore calls `std::fflush` and also checks `std::ferror`, so that a failure that shows up only at the flush is still reported from within the library's work. If the data ends exactly on a block boundary, the used part is zero, `std::fwrite` returns zero for it, and the comparison with the count holds, so no special case is needed.

Failures have to look the same to callers. I raise `JERR_FILE_WRITE` through `ERREXIT`, which is the code the library's stdio destination uses for a failed write, so the formatted text is the same. `ERREXIT` goes to `err.pub.error_exit`, which is `ErrorExit`, and control comes back at the `setjmp` in `Compress` with `Outcome::LibraryFailed`. That jump passes over the frames of my callbacks, so they must not hold any object with a destructor. They hold only pointers and counts, and I state the rule in the comment above the record because it is easy to break later. The macro and the code come from `jerror.h`, which belongs to the same library.

Take a picture that compresses to 150000 bytes. At present the stream receives 36 full pieces of 4096 bytes and a last one of 2544, so 37 calls, and the data passes through the stream's buffer on the way. With the new destination, `EmptyOutputBuffer` runs twice for 131072 bytes, and `TermDestination` writes the remaining 18928. That is three calls, and a 65536-byte write is large enough that common runtimes probably pass it straight to the system instead of staging it in their default buffer.

A small picture of 10000 compressed bytes takes the other path. Now it reaches the stream as two pieces of 4096 bytes and one of 1808. Afterwards `EmptyOutputBuffer` never runs, and `TermDestination` writes all 10000 bytes at once. The file content is identical in both examples, because the destination only decides how the encoder's bytes are grouped and has no influence on the encoding.

For a failure, suppose the disk accepts the first 65536 bytes of the larger picture and nothing more. The second `std::fwrite` in `WriteBlock` then returns less than 65536, `ERREXIT` fires, and `SaveAsJPEG` takes its `LibraryFailed` branch, as it does today when the stdio destination sees a short write. The moment of detection can shift by some kilobytes of output, but the result and the text do not.

What changes around the new record is little. The second parameter after `cinfo` in `Compress` becomes the destination instead of a bare `FILE*`, and `cinfo->dest` has to be set after `jpeg_create_compress`, because creating the object clears the structure apart from the error manager. `kStreamBuffer` and the `std::setvbuf` call disappear, and their reason moves to the comment on `kStreamBlock`. The signature of `SaveAsJPEG` is untouched, so the capture command, the benchmarks and the fuzzer that call it are not affected.

A test should pin down that the written file is byte for byte what `jpeg_stdio_dest` produces for the same DIB and quality, once with output well under 64 KiB and once with output of several blocks, since those exercise `TermDestination` alone and both callbacks together. A noisy picture at quality 100 reaches several blocks easily. A second test should make the write fail, for instance on a full device or under a file size limit, both in a middle block and at the final flush, and expect a result of 0 with the library's write error in `pstrError`. Whether the existing writer tests already include such a failure still has to be checked.

@@ -7,6 +7,8 @@
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
+// The library's message codes and ERREXIT, for the destination below.
+#include <jerror.h>
 
 namespace {
 
@@ -40,20 +42,82 @@
 
 enum class Outcome { Written, ConversionFailed, LibraryFailed };
 
-constexpr size_t kStreamBuffer = 64 * 1024;
+// The compressed data goes to the stream in blocks of this size. They make
+// far fewer system writes than the 4 KiB blocks of the library's own stdio
+// destination (worth a sixth of the writer's time beyond the library's own
+// under Wine), whatever buffer the C runtime gives the stream.
+constexpr size_t kStreamBlock = 64 * 1024;
+
+// Where the library puts the compressed data: one block, written to the
+// stream whenever it is full and once more at the end. The functions below
+// can end in ErrorExit, which jumps back over their frames, so no C++ object
+// with a destructor may live in them.
+struct StreamDestination {
+    jpeg_destination_mgr pub;  // first, so the library's pointer is ours too
+    FILE* file;
+    JOCTET* block;  // kStreamBlock bytes from the library's image pool
+};
+
+StreamDestination* DestinationOf(j_compress_ptr cinfo)
+{
+    return reinterpret_cast<StreamDestination*>(cinfo->dest);
+}
+
+void StartBlock(StreamDestination* dest)
+{
+    dest->pub.next_output_byte = dest->block;
+    dest->pub.free_in_buffer = kStreamBlock;
+}
+
+// A short write is the same fatal error as in the library's own destination.
+void WriteBlock(j_compress_ptr cinfo, size_t nCount)
+{
+    StreamDestination* dest = DestinationOf(cinfo);
+    if (std::fwrite(dest->block, 1, nCount, dest->file) != nCount)
+        ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
+// Called by jpeg_start_compress. The block goes with the image pool, when
+// the compression finishes or the object is destroyed.
+void InitDestination(j_compress_ptr cinfo)
+{
+    StreamDestination* dest = DestinationOf(cinfo);
+    dest->block = static_cast<JOCTET*>((*cinfo->mem->alloc_large)(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, kStreamBlock));
+    StartBlock(dest);
+}
+
+// Called when the block is full. The position and count in the record may be
+// out of date then; the whole block is to be written regardless of them.
+boolean EmptyOutputBuffer(j_compress_ptr cinfo)
+{
+    WriteBlock(cinfo, kStreamBlock);
+    StartBlock(DestinationOf(cinfo));
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress: writes the used part of the last block, and
+// flushes the stream so that a late failure is still the library's error.
+void TermDestination(j_compress_ptr cinfo)
+{
+    StreamDestination* dest = DestinationOf(cinfo);
+    WriteBlock(cinfo, kStreamBlock - dest->pub.free_in_buffer);
+    if (std::fflush(dest->file) != 0 || std::ferror(dest->file))
+        ERREXIT(cinfo, JERR_FILE_WRITE);
+}
 
 // All library work, from creating the compression object to finishing the
 // stream. The recovery point is armed before the object is created, since
 // creating it can already fail fatally. No C++ object lives in this frame, so
 // the jump back from ErrorExit skips no destructor.
-Outcome Compress(jpeg_compress_struct* cinfo, ErrorManager* err, FILE* file, const BITMAPINFOHEADER* pbi,
-                 int nQuality, CString* pstrError)
+Outcome Compress(jpeg_compress_struct* cinfo, ErrorManager* err, StreamDestination* dest,
+                 const BITMAPINFOHEADER* pbi, int nQuality, CString* pstrError)
 {
     if (setjmp(err->recovery))
         return Outcome::LibraryFailed;
 
     jpeg_create_compress(cinfo);
-    jpeg_stdio_dest(cinfo, file);
+    cinfo->dest = &dest->pub;  // after the creation, which clears the object
     cinfo->image_width = static_cast<JDIMENSION>(pbi->biWidth);
     cinfo->image_height = static_cast<JDIMENSION>(pbi->biHeight);
     cinfo->input_components = 3;
@@ -101,10 +165,11 @@
         *pstrError = _T("Cannot open ") + strFileName;
         return 0;
     }
-    // The library hands the stream 4 KiB at a time; a larger stream buffer
-    // turns those into far fewer system writes (a sixth of the writer's
-    // time beyond the library's own under Wine).
-    std::setvbuf(stream, nullptr, _IOFBF, kStreamBuffer);
+    StreamDestination dest = {};
+    dest.pub.init_destination = InitDestination;
+    dest.pub.empty_output_buffer = EmptyOutputBuffer;
+    dest.pub.term_destination = TermDestination;
+    dest.file = stream;
 
     jpeg_compress_struct cinfo;
     ErrorManager err;
@@ -113,7 +178,7 @@
     err.pub.error_exit = ErrorExit;
     err.message[0] = '\0';
 
-    const Outcome outcome = Compress(&cinfo, &err, stream, pbi, nQuality, pstrError);
+    const Outcome outcome = Compress(&cinfo, &err, &dest, pbi, nQuality, pstrError);
     if (outcome == Outcome::LibraryFailed) {
         // The object is already destroyed; report the library's own message
         // (ASCII, as all of its messages are).
